The film timing tests check a seek in display time at one place only, about five seconds in. Nothing checks a seek near the start, near the end or past the end, and no stream without pull-down flags is tried. A miscount of the film's uneven picture lengths could therefore go unnoticed elsewhere in the stream. Cover seeks at several places, both in film with pull-down and in a hard-telecined stream. Each should show the same picture, with the same start time and length, as a play of that stream puts there, and stepping on should reach the play's next picture.

The present seek test compares the picture on screen with `at5[0]` and expects `VCMD_PICTURE_TIME` to be `300 * 33367 / 2000`, which is 5005 ms. That pins one place well, but it is still one place. Pictures in pull-down film last two or three fields, so a start time is a running sum of unequal lengths. A count that happens to be right at 300 fields can be wrong elsewhere, most easily near the ends of the stream, where there is little or nothing on one side of the target.

More places need more expected pictures. I could generate one more ffmpeg reference for each target, as the five-second check does, but that needs new media files and fixes the targets in advance. The fixture already offers something better: `play_virtual` plays a stream to its end and leaves every presented picture in `rec.shown`, with its luma and its `fields`. A play therefore gives me the pictures in display order together with their lengths, and the start of picture `i` is the sum of the lengths before it. That sum is what `fields_before` returns.

The start in fields then has to become milliseconds. The present check spells the conversion out as a literal expression, and a second copy of it would be easy to get slightly wrong. I give it a name, `start_ms`, built on `frame_period_us(4)`, which is 33367, and the five-second check uses it too. `start_ms(300)` is 300 times 33367 divided by 2000, so that check still expects 5005.

`VCMD_SEEK_TIME` is documented to show the first picture that starts at or after the requested time. If I ask for exactly the truncated start of a picture, the answer depends on how the engine rounds milliseconds to fields, and a test should not rest on that. I aim half a field early instead. `kFieldMs / 2` is a little over 8.3, so the cast gives 8 ms. The previous picture starts at least two fields before the wanted one, so it lies well before the target, and the wanted picture is the answer whether the engine rounds up, down or to the nearest field.

Take a film whose first picture lasts three fields. Picture 1 starts at `start_ms(3)`, which is 50 ms, so the seek asks for 42 ms and must land on picture 1. In a stream of 120 pictures of two fields each, `last / 2` is 59. Picture 59 has 118 fields before it and starts at 1968 ms, so the seek asks for 1960 ms. Today neither request is made by the seek check, which knows only the place at 5005 ms. With the new test, landing one picture off in either stream moves the reported time by at least two fields, about 33 ms, and fails.

The order of the places matters a little. I go to the middle, back to picture 1, forward to a third of the way and then to the last picture, all within one open. A seek that wrongly depends on where the previous one ended has a chance to show itself that way, which a fresh open before every seek would hide. After each seek except the one to the last picture, a `VideoStep` must bring the following picture. This catches a seek that shows the right picture but leaves the decoder in the wrong place.

The documented behaviour past the end is that the last picture is shown. For the stream of 120 plain pictures, the total is 240 fields or 4004 ms, so the test asks for 5004 ms and expects picture 119. `fields_before` called with the full size gives that total without special handling. I leave out a seek to exactly 0 ms: the command returns a byte position and uses 0 for a refusal, and I would rather not assume which position belongs to the very start.

The comparison itself sits in the fixture as `expect_on_screen`, because both the seek and the step need it. It checks three things: the start time, the length from `VCMD_PICTURE_FIELDS`, and the luma. The time is allowed 1 ms, the same slack the step check after the five-second seek probably needs for whole-millisecond rounding. The luma goes through `plane_psnr` with `kMatchDb` rather than byte equality. Neighbouring film pictures can look alike, so the time is what identifies the picture, while the luma shows that the planes really belong to it.

The play has to succeed before its record is worth anything, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a helper otherwise returns only from the helper. I take the record out with `std::exchange`, which leaves `rec.shown` empty for the seeks that follow and needs `<utility>`. Each place clears the recorder first, so `expect_on_screen` cannot be satisfied by a picture left over from an earlier seek.

The pull-down film and the hard-telecined stream go through the same loop. The second has no field flags, so its lengths should be uniform, and it guards against a seek that assumes the 3:2 rhythm. The cost is one more full play per stream, which runs on the virtual pacing clock and therefore does not take the film's real duration in pacing waits. `SCOPED_TRACE` names the stream and the picture, so a failure says where in the stream the count goes wrong.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/media_api.h"
@@ -90,6 +91,16 @@
 constexpr double kNtscPeriodMs = 1001.0 / 30.0;
 constexpr double kFieldMs = kNtscPeriodMs / 2;
 
+// The whole millisecond at which a picture with `fields` before it starts.
+constexpr int32_t start_ms(int32_t fields) { return fields * kestrum::frame_period_us(4) / 2000; }
+
+// The lengths of the first `count` pictures of a play, in field periods.
+int32_t fields_before(const std::vector<Shown> &played, size_t count) {
+  int32_t fields = 0;
+  for (size_t i = 0; i < count; ++i) fields += played[i].fields;
+  return fields;
+}
+
 class FilmTiming : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { VideoStartup(); }
@@ -108,6 +119,14 @@
     ASSERT_EQ(VideoRun(), 1);
     ASSERT_TRUE(wait_for_end(120)) << name;
     ASSERT_EQ(VideoClose(1), 1) << name;
+  }
+  // The picture presented last is picture `i` of an earlier play, and the
+  // engine gives it the start and the length it had there.
+  void expect_on_screen(const std::vector<Shown> &played, size_t i) {
+    ASSERT_FALSE(rec.shown.empty());
+    EXPECT_GE(video_test::plane_psnr(rec.shown.back().luma, played[i].luma), kMatchDb);
+    EXPECT_NEAR(static_cast<double>(VideoCommand(VCMD_PICTURE_TIME, 0)), start_ms(fields_before(played, i)), 1);
+    EXPECT_EQ(VideoCommand(VCMD_PICTURE_FIELDS, 0), played[i].fields);
   }
   Recorder rec;
 };
@@ -346,7 +365,7 @@
     ASSERT_FALSE(rec.shown.empty());
     EXPECT_GE(video_test::plane_psnr(rec.shown.back().luma, at5[0].y), kMatchDb);
     // The picture starts 5.005 s in: 300 fields (150 frame periods).
-    EXPECT_EQ(VideoCommand(VCMD_PICTURE_TIME, 0), 300 * 33367 / 2000);
+    EXPECT_EQ(VideoCommand(VCMD_PICTURE_TIME, 0), start_ms(300));
     // Stepping on counts the picture's own length.
     const int32_t fields = rec.shown.back().fields;
     EXPECT_EQ(VideoCommand(VCMD_PICTURE_FIELDS, 0), fields);
@@ -357,6 +376,37 @@
     VideoSeek(0, 0);
     EXPECT_EQ(VideoCommand(VCMD_PICTURE_TIME, 0), -1);
     VideoClose(1);
+  }
+}
+
+// Seeks in display time agree with a play of the same stream wherever they
+// land, with the field flags and without. Each aims half a field before a
+// picture starts, so that rounding to fields cannot change which is next.
+TEST_F(FilmTiming, SeekInTimeLandsOnThePicturesOfThePlay) {
+  const int32_t half_field = static_cast<int32_t>(kFieldMs / 2);
+  for (const char *name : {"film_pulldown.m2v", "hard_telecine.m2v"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(play_virtual(name));
+    const std::vector<Shown> played = std::exchange(rec.shown, {});
+    ASSERT_GT(played.size(), 6u);
+    const size_t last = played.size() - 1;
+    const KestrumHostDisplay d = host(rec);
+    ASSERT_EQ(VideoOpen(&d, testing_support::media_path(name).c_str(), nullptr, 0), 1);
+    for (const size_t i : {last / 2, size_t{1}, last / 3, last}) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      rec.shown.clear();
+      EXPECT_GT(VideoCommand(VCMD_SEEK_TIME, start_ms(fields_before(played, i)) - half_field), 0);
+      expect_on_screen(played, i);
+      if (i == last) continue;
+      rec.shown.clear();
+      ASSERT_EQ(VideoStep(), 1);
+      expect_on_screen(played, i + 1);
+    }
+    // Past the end the last picture is shown.
+    rec.shown.clear();
+    EXPECT_GT(VideoCommand(VCMD_SEEK_TIME, start_ms(fields_before(played, played.size())) + 1000), 0);
+    expect_on_screen(played, last);
+    ASSERT_EQ(VideoClose(1), 1);
   }
 }
 
